Both `CenterOnChild::recenter()` and `CenterOnChild::centerOn()` work out for themselves where a child stands relative to the middle of the view, and which axes count for the view's `movement`. The two versions are written differently: one uses flags and a distance with one sign, the other zeroes components of an offset with the opposite sign. If one changes without the other, the child picked as nearest is no longer judged by the offset it is then moved by. Please state that rule in one place. The chosen child, the spring target and the public interface must stay as they are.

`recenter()` and `centerOn()` answer the same question: how far is this child from the middle of the view, on the axes the view can scroll? `recenter()` asks it for each active child to find the nearest one, and `centerOn()` asks it for one child to get the spring target. Each has its own code for the answer, although `recenter()` looks for the very child that `centerOn()` moves into place.

The copies do not look alike, which makes the duplication easy to miss. `recenter()` builds a `middle` vector and two flags, `useX` and `useY`, and then computes `dx` and `dy` as child minus middle, with 0 for an unused axis. `centerOn()` computes middle minus child into `d` and afterwards clears `d.x` for `Movement::Vertical` or `d.y` for `Movement::Horizontal`. One condition is phrased as "not vertical" and the other as "vertical", so a reader has to work through both to see that they agree. A new movement kind, or another idea of where the middle lies, would need the same correction in two forms.

I want one function that returns the offset the panel has to move by, with the fixed axis already at 0. `centerOn()` needs exactly that value, sign included. `recenter()` only squares the components, so the sign makes no difference there, and the offset serves it just as well. That decides the direction: the helper uses the sign of `centerOn()`, and `recenter()` adapts at no cost.

The helper is a free function, `offsetToMiddle()`, next to `shiftPanel()` among the file's local helpers. A private member of `CenterOnChild` would need a declaration in the header, and the calculation uses no state of that class anyway. It takes the view rect, the movement, the panel's object and the child. I considered passing the `ScrollView` and letting the helper call `viewRect()`, but then the loop in `recenter()` would ask for the rect again for each child. With the rect as a parameter, both callers keep their single `viewRect()` call, and the helper depends only on its arguments.

Take a vertical view with its middle at (0, 0) and a child at (300, -40) in the panel's space. Today `recenter()` has `useX` false, so `dx` is 0, `dy` is -40 and the squared distance is 1600. `centerOn()` first gets (-300, 40, 0) and then clears x, which leaves (0, 40, 0). With the helper, both functions receive (0, 40, 0): `recenter()` squares it to the same 1600, and `centerOn()` adds the same offset to the panel's local position.

With `Movement::Custom` neither axis is cleared. A child at (30, 40) around the same middle gives `dx` 30 and `dy` 40 today, so 2500, while `centerOn()` moves by (-30, -40, 0). The helper returns (-30, -40, 0), whose squares again add up to 2500. Swapping the operands of a floating-point subtraction only flips the sign of the result, so the squared distances do not shift by a rounding step. Comparisons between near-equal children therefore come out as before. The strict `d < bestDistance` stays too, so the earlier child still wins a tie.

The comments have to move with the code. The conversion into the panel's space and the remark that moving the panel by d moves the view by -d belong to the helper now, as does the statement that `Custom` and `Unrestricted` use both axes. The reason why a fixed axis must not influence the choice matters only for picking a child, so it stays in the loop of `recenter()`, next to the distance it explains.

No behaviour changes, so the existing tests should hold unmodified. A test that pins the shared rule would use a vertical view with one child far to the side but nearly level with the middle, and another straight above at a greater height difference. `recenter()` should choose the first, and the resulting `SpringPanel` target should differ from the panel's position in y alone. The same layout under `Movement::Unrestricted` should choose the second child if the sideways distance is large enough.

@@ -51,6 +51,19 @@
   for (const SceneObject* at = &from; at; at = at->parent())
     if (auto* p = at->getComponent<Panel>()) return p;
   return nullptr;
+}
+
+// How far the panel has to move for the child to lie in the middle of `view`. `space` is the panel's
+// object, and `view` is given in its local space. An axis that `movement` keeps fixed gets 0; Custom
+// and Unrestricted use both axes.
+Vector3 offsetToMiddle(const Rect& view, Movement movement, const SceneObject& space, const SceneObject& child) {
+  // The child's world position is brought into the space of the view before comparing.
+  const Vector3 at = space.inverseTransformPoint(child.position());
+  // Middle minus child, because moving the panel by d moves the view by -d in the panel's space.
+  Vector3 d{(view.xMin + view.xMax) / 2 - at.x, (view.yMin + view.yMax) / 2 - at.y, 0};
+  if (movement == Movement::Vertical) d.x = 0;
+  if (movement == Movement::Horizontal) d.y = 0;
+  return d;
 }
 
 // Moves a panel's object and its clip offset the other way.
@@ -166,24 +179,18 @@
   Panel* p = sv ? sv->panel() : nullptr;
   if (!p) return;
   const Rect view = sv->viewRect();
-  const Vector3 middle{(view.xMin + view.xMax) / 2, (view.yMin + view.yMax) / 2, 0};
   const SceneObject& space = p->sceneObject();
-  // An axis the view cannot move on must not count, or a child far off to the side would lose
-  // although no scrolling could bring it nearer. Custom and Unrestricted use both axes.
-  const bool useX = sv->movement != Movement::Vertical;
-  const bool useY = sv->movement != Movement::Horizontal;
   SceneObject* best = nullptr;
   float bestDistance = std::numeric_limits<float>::max();
   for (SceneObject* child : sceneObject().children()) {
     if (!child->activeInHierarchy()) continue;
-    // viewRect() is in the panel's local space, so the child's world position is brought there
-    // before comparing.
-    const Vector3 at = space.inverseTransformPoint(child->position());
-    const float dx = useX ? at.x - middle.x : 0, dy = useY ? at.y - middle.y : 0;
+    // An axis the view cannot move on is 0 here. If it counted, a child far off to the side would
+    // lose although no scrolling could bring it nearer.
+    const Vector3 offset = offsetToMiddle(view, sv->movement, space, *child);
     // Squared distances order the same way as real ones. Children at x = -30, 10 and 40 around a
     // middle of 0 give 900, 100 and 1600, so the second is chosen. On a tie the earlier child
     // wins.
-    const float d = dx * dx + dy * dy;
+    const float d = offset.x * offset.x + offset.y * offset.y;
     if (d < bestDistance) {
       bestDistance = d;
       best = child;
@@ -201,11 +208,7 @@
   if (!p) return;
   const Rect view = sv->viewRect();
   SceneObject& panelObject = p->sceneObject();
-  const Vector3 at = panelObject.inverseTransformPoint(child.position());
-  // Moving the panel by d moves the view by -d in the panel's space.
-  Vector3 d{(view.xMin + view.xMax) / 2 - at.x, (view.yMin + view.yMax) / 2 - at.y, 0};
-  if (sv->movement == Movement::Vertical) d.x = 0;
-  if (sv->movement == Movement::Horizontal) d.y = 0;
+  const Vector3 d = offsetToMiddle(view, sv->movement, panelObject, child);
   // Set when the spring starts, so centeredObject() names the goal before the panel has arrived.
   centered_ = Weak<SceneObject>(&child);
   SpringPanel::begin(panelObject, panelObject.localPosition() + d, springStrength, onFinished);
